Undoing or redoing an emitter command disturbs emitters that the command never touched. After Add, Duplicate or Delete, an undo replaces the whole list, so every emitter loses its particles and has its picture read again. Undoing a move writes values across the existing emitters, so particles end up under another emitter's values.

An undo or redo should leave alone the emitters that are the same before and after the step: they keep playing and keep their loaded pictures, also when their place changes. An emitter that the step brings back starts afresh with its own picture.

The commands themselves are already gentle. OnAddEmitter and OnDuplicateEmitter insert one emitter into the view, OnDeleteEmitter removes one and OnMoveEmitter moves one, so the other emitters go on playing with their textures. Undo does not work that way. RestoreEmitters builds a complete vector of new KvEffectEmitter values from the state and hands it to PutEmitters, whatever the step was.

When the number of emitters differs, PutEmitters takes its second branch, where the view takes the new list and every path is reset to empty. CGlView::SetEmitters is documented to free every texture, so UploadEmitterTextures then has to load every picture again. That is the right behaviour for another effect, but undoing one Add in a campfire of four emitters restarts the flames, smoke and sparks as well.

When the number is the same, the values are written into the emitters the view already holds, place by place. For a changed value or a rename that is exactly right. For a move it is not. Take emitters a, b, c, where a has been moved to the end, so the view holds b, c, a. Undoing this today writes a's values into the system that holds b's particles, b's into c's and c's into a's. Each place whose path differs also gets its picture loaded again.

The information needed to do better is at hand. CurrentState().AllEmitters() gives the present emitters in the same EditEmitter form as the state's own list, and EditEmitter has operator==, which covers name, values, picture path and shown flag. An emitter that the step did not touch compares equal in both lists. So I can bring the view's list into the wanted order with the insert, remove and move operations of CGlView, before the values are written.

The matching goes through the wanted places from the front. If the right emitter already stands there, nothing happens. If it stands further back, it is moved forward. If it is not in the view at all, a new KvEffectEmitter is inserted. Whatever remains past the wanted count is removed at the end, from the back. For b, c, a with a, b, c wanted, the first place finds a at index 2, moves it to index 0, and the other two places already match. No emitter is created and no picture path differs.

Undoing a delete shows the other direction. The view holds a, c and the state wants a, b, c. Index 0 matches. At index 1, b is not found, so a fresh emitter is inserted there, and c, now at index 2, matches. PutEmitters then sees three emitters on both sides, and only the fresh one has an empty path, so only b's picture has to be loaded. Under the present lines the counts are 2 and 3, so all three emitters are replaced and all three pictures are loaded.

An undone value edit needs care, because the edited emitter equals nothing in the state and must still not be restarted. When both lists have the same length and no later place is waiting for the emitter standing there, it stays and is simply overwritten, as happens today. When the lengths differ, I do not reuse an unmatched emitter. Undoing the load of a different effect with another number of emitters would otherwise pour old particles into new values, whereas now the unmatched ones still start afresh.

Identical emitters are the other trap. Suppose two emitters were both a and the first was edited to a2, so the view holds a2, a and the state wants a, a. A plain search for a would take the second emitter forward, although it already stands where it belongs. FindMisplaced therefore skips an emitter whose own place in the other list already holds an equal one. Index 0 then finds no candidate, a2 is not wanted later, and it is overwritten in place. The same function answers the reverse question, whether a later place waits for the emitter at the current index.

The picture paths are the fragile part of any such reordering. The selected emitter's path is in m_sTexturePath and its slot in m_EmitterTextures is empty, while the other paths stand in the list. Today each command keeps that up by hand: Add and Duplicate pad the list and insert a slot, Move moves a slot, and Delete gathers all paths and splits them again. A reordering of several steps, in which the selected emitter itself may be removed, would have to repeat all of that.

So I give the view's operations and a complete path list one small owner, CEmitterOrder. Its Insert, Remove and Move act on both, and StorePaths splits the list once at the end, using whichever emitter the view then has selected. Delete already works by this rule, so the four commands can use the same class without a different result. For paths p, q, r with q selected, deleting q leaves p, r, and the view's selection at index 1 gets r, just as now.

An alternative is to put the matching into PutEmitters itself. I prefer not to, because other code probably uses it when a file is opened, and there a clean restart is what one expects. Its branch for another number of emitters therefore stays, and only its comment has to say that an undo step no longer ends there. Everything lives in this source file's unnamed namespace, so the dialog's class needs no new member.

RestoreEmitters keeps the rest of its sequence. PutEmitters still writes names, values and shown flags, UploadEmitterTextures still loads what differs, and afterwards the state's paths are recorded even where a picture could not be read. That last loop becomes a call to SplitPaths, since it is the same split once more. The early return for a single plain emitter is unaffected, because it comes before any matching.

There are two consequences to accept. An emitter that comes back starts at its first tick while the others play on, so they are not in step until the effect is restarted; a freshly added or duplicated emitter behaves the same way today. Also, a picture file that changed on disk is no longer picked up as a side effect of undoing an Add. Whether a paused preview should also pause the returning emitter still has to be checked, as it does for Add.

A test should let a three-emitter effect run some ticks and note each system's particle count and TextureId. Deleting the middle emitter and undoing should leave the outer two with the same values and bring the middle one back with no particles. Moving the first emitter to the end and undoing should return each count to its own emitter. A redo of both, an undone value edit between two identical emitters, and the undo of a delete of the selected emitter complete the set, each also comparing EmitterTexturePaths with the state's paths.

@@ -2,6 +2,10 @@
 // commands (add, duplicate, delete, rename, move, show, hide, solo), each one
 // undo step. The rows, the texture and the blend edit the selected emitter;
 // the preview draws every shown one and outlines the selected one.
+//
+// An undone or redone step reaches its list the way the commands do, by
+// moving, inserting and removing emitters in the view: the emitters that are
+// the same before and after it keep their particles and their pictures.
 #include "pyrelabdlg.h"
 
 #include <QFile>
@@ -9,11 +13,15 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cemitterlist.h"
 #include "cglview.h"
 #include "cpreviewwidget.h"
+#include "edithistory.h"
 #include "object/kvceffect.h"
 #include "object/kvparticulefile.h"
 #include "parameterfacts.h"
@@ -27,6 +35,114 @@
     // unchanged.
     while (paths.size() < static_cast<qsizetype>(nCount))
         paths << QString();
+}
+
+// Puts a complete list of paths, one per emitter, into the two places the dialog keeps them: the
+// selected emitter's path in sSelected, the others in `others`, where the selected one's slot is
+// empty.
+void SplitPaths(const QStringList &paths, std::size_t nSelected, QString &sSelected, QStringList &others)
+{
+    const qsizetype nSlot = static_cast<qsizetype>(nSelected);
+    sSelected = paths[nSlot];
+    others = paths;
+    others[nSlot].clear();
+}
+
+// The first place from nFrom on where `list` holds this emitter out of place, that is, where
+// `other` does not hold the same one; list.size() when there is none. Skipping those in place
+// keeps two identical emitters from being exchanged for nothing.
+std::size_t FindMisplaced(const std::vector<EditEmitter> &list, std::size_t nFrom, const EditEmitter &emitter,
+                          const std::vector<EditEmitter> &other)
+{
+    for (std::size_t i = nFrom; i < list.size(); ++i) {
+        const bool bInPlace = i < other.size() && other[i] == list[i];
+        if (!bInPlace && list[i] == emitter)
+            return i;
+    }
+    return list.size();
+}
+
+// Changes the order and number of the view's emitters together with their picture paths. It works
+// on the complete list of paths, so the selected emitter needs no special care until StorePaths
+// splits the list again.
+class CEmitterOrder {
+public:
+    CEmitterOrder(CGlView &view, const std::vector<std::string> &paths) : m_View(view)
+    {
+        for (const std::string &path : paths)
+            m_Paths << QString::fromStdString(path);
+    }
+
+    // Inserts an emitter, its path empty, and answers where it went.
+    std::size_t Insert(std::size_t nIndex, KvEffectEmitter emitter)
+    {
+        const std::size_t nAt = m_View.InsertEmitter(nIndex, std::move(emitter));
+        m_Paths.insert(static_cast<qsizetype>(nAt), QString());
+        return nAt;
+    }
+
+    // Removes an emitter and its path; false, with nothing changed, when the view refuses.
+    bool Remove(std::size_t nIndex)
+    {
+        if (!m_View.RemoveEmitter(nIndex))
+            return false;
+        m_Paths.removeAt(static_cast<qsizetype>(nIndex));
+        return true;
+    }
+
+    void Move(std::size_t nFrom, std::size_t nTo)
+    {
+        m_View.MoveEmitter(nFrom, nTo);
+        m_Paths.move(static_cast<qsizetype>(nFrom), static_cast<qsizetype>(nTo));
+    }
+
+    // Brings the view's emitters, which are `now`, to the number and order of `wanted`. An emitter
+    // found in both lists is kept and moved to its place; the values of the others are still to be
+    // written.
+    void Match(std::vector<EditEmitter> now, const std::vector<EditEmitter> &wanted);
+
+    // Gives the paths back to the dialog, split for the emitter the view has selected now.
+    void StorePaths(QString &sSelected, QStringList &others) const
+    {
+        SplitPaths(m_Paths, m_View.SelectedEmitter(), sSelected, others);
+    }
+
+private:
+    CGlView &m_View;
+    QStringList m_Paths;
+};
+
+void CEmitterOrder::Match(std::vector<EditEmitter> now, const std::vector<EditEmitter> &wanted)
+{
+    const bool bSameCount = now.size() == wanted.size();
+    const auto At = [&now](std::size_t n) { return now.begin() + static_cast<std::ptrdiff_t>(n); };
+    // `now` follows every change of the view, so both always have the same length. After each round
+    // the places up to i are settled.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const bool bTaken = i < now.size();
+        if (bTaken && now[i] == wanted[i])
+            continue;
+        // Example, undoing a move: b, c, a with a, b, c wanted. a is found at 2 and moved to 0, and
+        // the other two are in place.
+        const std::size_t nFound = FindMisplaced(now, i, wanted[i], wanted);
+        if (nFound < now.size()) {
+            Move(nFound, i);
+            std::rotate(At(i), At(nFound), At(nFound + 1));
+            continue;
+        }
+        // The same number of emitters and no later place waiting for this one: it is the wanted
+        // emitter with other values (an undone edit), and it plays on while they are written.
+        if (bSameCount && bTaken && FindMisplaced(wanted, i + 1, now[i], now) == wanted.size())
+            continue;
+        // Not in the view at all (an undone delete): it starts afresh.
+        Insert(i, KvEffectEmitter());
+        now.insert(At(i), wanted[i]);
+    }
+    // What no place wanted has gathered at the end.
+    while (now.size() > wanted.size()) {
+        now.pop_back();
+        Remove(now.size());
+    }
 }
 
 }  // namespace
@@ -135,7 +251,9 @@
         SelectEmitterAt(std::min(nSelected, emitters.size() - 1));
         return;
     }
-    // Another number of emitters: every picture is uploaded again.
+    // Another number of emitters is another effect: every emitter starts afresh and every picture
+    // is uploaded again. An undo step does not come here, as RestoreEmitters first brings the view
+    // to the step's number of emitters.
     const std::size_t nCount = emitters.size();
     // The view takes the new list and every path is reset to empty, so UploadEmitterTextures then
     // treats each given path as new.
@@ -191,8 +309,10 @@
     SelectEmitterAt(nSelected);
 }
 
-// Rebuilds the emitters and their pictures from an undo state. It returns false and changes
-// nothing when the state holds no emitter list and the effect is one unnamed, shown emitter.
+// Brings back the emitters and their pictures from an undo state. The emitters that the state and
+// the effect have in common stay as they are, particles and texture included, even when their place
+// changes. It returns false and changes nothing when the state holds no emitter list and the effect
+// is one unnamed, shown emitter.
 bool CPyrelabDlg::RestoreEmitters(const EditState &state)
 {
     const KvCEffect &effect = m_pGlView->m_Effect;
@@ -202,6 +322,11 @@
         return false;
     // Each entry gives an emitter's name, shown flag, values, texture name and picture path.
     const std::vector<EditEmitter> all = state.AllEmitters();
+    // The view gets the state's number and order of emitters first. PutEmitters then writes the
+    // values in place, and only the paths that differ are uploaded.
+    CEmitterOrder order(*m_pGlView, EmitterTexturePaths());
+    order.Match(CurrentState().AllEmitters(), all);
+    order.StorePaths(m_sTexturePath, m_EmitterTextures);
     std::vector<KvEffectEmitter> emitters(all.size());
     QStringList paths;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -214,14 +339,8 @@
     PutEmitters(std::move(emitters), state.Selected);
     UploadEmitterTextures(paths, nullptr, nullptr);
     // A picture that cannot be read now is still the state's.
-    PadPaths(m_EmitterTextures, all.size());
     // Runs after the upload, so the paths of pictures that failed to load are still recorded.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i == m_pGlView->SelectedEmitter())
-            m_sTexturePath = paths[static_cast<qsizetype>(i)];
-        else
-            m_EmitterTextures[static_cast<qsizetype>(i)] = paths[static_cast<qsizetype>(i)];
-    }
+    SplitPaths(paths, m_pGlView->SelectedEmitter(), m_sTexturePath, m_EmitterTextures);
     // Clamped, so a Selected past the end picks the last emitter.
     SelectEmitterAt(std::min(state.Selected, all.size() - 1));
     FillEmitterList();
@@ -271,11 +390,10 @@
     emitter.Name = "Emitter " + std::to_string(n);
     ApplyEditorStartValues(emitter.System);
     emitter.System.SetTextureName(CGlView::StartTextureName);
-    PadPaths(m_EmitterTextures, effect.GetEmitterCount());
-    const std::size_t nAt = m_pGlView->InsertEmitter(m_pGlView->SelectedEmitter() + 1, std::move(emitter));
-    // An empty slot inserted at the same place keeps the paths lined up with the emitters; the
-    // padding before makes that index valid.
-    m_EmitterTextures.insert(static_cast<qsizetype>(nAt), QString());
+    // The new emitter has an empty path until its picture is uploaded below.
+    CEmitterOrder order(*m_pGlView, EmitterTexturePaths());
+    const std::size_t nAt = order.Insert(m_pGlView->SelectedEmitter() + 1, std::move(emitter));
+    order.StorePaths(m_sTexturePath, m_EmitterTextures);
     SelectEmitterAt(nAt);
     // The start texture, as the editor starts with it.
     const QString sStart =
@@ -310,9 +428,9 @@
     copy.Visible = source.Visible;
     ApplyParticuleSystem(CaptureParticuleSystem(source.System), copy.System);
     copy.System.SetTextureName(source.System.GetTextureName());
-    PadPaths(m_EmitterTextures, effect.GetEmitterCount());
-    const std::size_t nAt = m_pGlView->InsertEmitter(static_cast<std::size_t>(nIndex) + 1, std::move(copy));
-    m_EmitterTextures.insert(static_cast<qsizetype>(nAt), QString());
+    CEmitterOrder order(*m_pGlView, EmitterTexturePaths());
+    const std::size_t nAt = order.Insert(static_cast<std::size_t>(nIndex) + 1, std::move(copy));
+    order.StorePaths(m_sTexturePath, m_EmitterTextures);
     SelectEmitterAt(nAt);
     if (!sPicture.isEmpty() && UploadTexture(sPicture, nullptr))
         m_sTexturePath = sPicture;
@@ -331,22 +449,14 @@
     const EditState before = CurrentState();
     const std::size_t nRemoved = static_cast<std::size_t>(nIndex);
     // The paths follow the view's rule: the one taking the selected place is
-    // the next emitter, or the one before.
-    QStringList paths;
-    // All paths, the selected one included, are gathered before removal and then cut at the same
-    // index. For paths a, b, c with b selected, deleting b leaves a, c, and the view's new
-    // selection at index 1 gets c.
-    for (const std::string &path : EmitterTexturePaths())
-        paths << QString::fromStdString(path);
-    if (!m_pGlView->RemoveEmitter(nRemoved))
-        return;
-    paths.removeAt(static_cast<qsizetype>(nRemoved));
-    const std::size_t nSelected = m_pGlView->SelectedEmitter();
-    m_sTexturePath = paths[static_cast<qsizetype>(nSelected)];
-    m_EmitterTextures = paths;
+    // the next emitter, or the one before. For paths a, b, c with b selected,
+    // deleting b leaves a, c, and the view's new selection at index 1 gets c.
+    CEmitterOrder order(*m_pGlView, EmitterTexturePaths());
+    if (!order.Remove(nRemoved))
+        return;
+    order.StorePaths(m_sTexturePath, m_EmitterTextures);
     // SelectEmitterAt then sees an unchanged index and only refreshes the rows and thumbnail.
-    m_EmitterTextures[static_cast<qsizetype>(nSelected)].clear();
-    SelectEmitterAt(nSelected);
+    SelectEmitterAt(m_pGlView->SelectedEmitter());
     FillEmitterList();
     Commit(before);
 }
@@ -374,9 +484,9 @@
         static_cast<std::size_t>(nTo) >= nCount || nFrom == nTo)
         return;
     const EditState before = CurrentState();
-    PadPaths(m_EmitterTextures, nCount);
-    m_EmitterTextures.move(nFrom, nTo);
-    m_pGlView->MoveEmitter(static_cast<std::size_t>(nFrom), static_cast<std::size_t>(nTo));
+    CEmitterOrder order(*m_pGlView, EmitterTexturePaths());
+    order.Move(static_cast<std::size_t>(nFrom), static_cast<std::size_t>(nTo));
+    order.StorePaths(m_sTexturePath, m_EmitterTextures);
     FillEmitterList();
     Commit(before);
 }
